Two data-driven start-up cases, the one that checks the signed-in home and the one that signs out from the home's own menu, each turn their "kind" value into a test user with their own copy of the same steps. Both copies have to agree on what a contact, an operator and any other kind is, and nothing holds them together if one changes. That set-up should exist once and serve both cases. The users, companies and operator entries they run with, and what they check, should stay as they are.

Both cases fetch `kind` and then build a user from it with the same three steps. If `kind` is "contact", the user comes from `m_backend->createUser()`. Otherwise a company is created and its owner becomes the user. If `kind` is "operator", that user's id is also inserted into `public.platform_developers`. The two copies differ in one respect: the sign-out case also keeps a `Company` value built from the new company's id and name and the role "owner", while the signed-in home case keeps the user alone.

The weakness is that the meaning of a kind is a rule, and the rule is written twice. If an operator later needs a second row in the database, or a contact needs some extra data, someone has to find both places. Missing one would probably not break anything at once. The two cases would simply stop testing the same sort of user, although their rows still use the same word for it.

I want one member function, `createHomeUser()`, that takes the kind and returns both results. A small struct, `HomeUser`, holds the `TestUser` and a `std::optional<Company>`. I prefer this to an output parameter for the company, because the signed-in home case does not need the company and would have to pass something for it anyway. Moving only the `insert` statement into a helper would be smaller, but the choice between a contact and an owner would still be duplicated, and that choice is the larger part of the rule. The function belongs on `StartupTest` because it needs `m_backend`, and `startApp()` and `signInApp()` are already members there.

The "refused" kind needs a decision. It is handled by one case alone, which creates a restrictive policy for that user and has to drop it again. I leave that step where it is, since the policy name in `refusalPolicy` belongs to the case that cleans it up. For the shared function, "refused" is just a kind that is neither "contact" nor "operator", so it yields a company owner, exactly as the `else` branch does today.

Take "operator" as an example. Today the signed-in home case creates a company, copies `company.owner.user` into `user` and inserts its id. With the shared function, `createHomeUser(kind).user` is the owner of a newly created company, and the same `insert` has run with the same id. For "contact", today's sign-out case leaves `company` as an empty optional and inserts nothing. The new function returns at once with the created user and `std::nullopt`, so neither a company nor an operator row comes into being.

Lifetimes need some care. `TestCompany` owns a signed-in client for each of its three members, and in both cases it lives only inside the `else` block, so those clients are gone before `startApp()` runs. In the shared function it is a local variable and ends with the call, which is still before the application starts. The one shift is that the operator row is now inserted while those clients still exist. I see no effect from that, because `sql()` runs as the database owner and not through any of them. The returned user and company are copies, so nothing refers to the destroyed object.

In the sign-out case I unpack the result with a structured binding named `user` and `company`, so the code after it keeps its names. Both become const, which suits them, because `signInApp()` takes a const reference and the company is only read. The signed-in home case now also builds a `Company` that it drops, but that is a local value made from strings already at hand. The comment explaining why the operator owns a company stays with that case, because it explains what the operator's row proves there, and I reword it to fit the shorter code.

No new case is needed, since the existing rows already go through each path of the shared function: the contact without a company, the operator with its extra row, and the plain owner. Their checks stay untouched and pin the behaviour. If the function gave a contact a company, or forgot the operator's row, the comparison of the page against `expectedPage` should fail in the affected rows.

@@ -86,6 +86,14 @@
 private:
     // Runs the start-up steps as the entry point does and waits for the root view.
     MorvaneApp *startApp();
+    struct HomeUser
+    {
+        TestUser user;
+        std::optional<Company> company; // the one the user owns; empty for a contact
+    };
+    // Creates the user that a "kind" column names: a "contact" has no company, any other kind owns
+    // a new one, and an "operator" is a platform developer as well.
+    HomeUser createHomeUser(const QString &kind);
     // Needs a started application, because the sign-in goes through the shared BackendClient that
     // the application listens to.
     void signInApp(const TestUser &user);
@@ -148,6 +156,17 @@
     if (!m_root->app())
         throw std::runtime_error("the root view did not start");
     return m_root->app();
+}
+
+StartupTest::HomeUser StartupTest::createHomeUser(const QString &kind)
+{
+    if (kind == QLatin1String("contact"))
+        return {m_backend->createUser(), std::nullopt};
+    const TestCompany created = m_backend->createCompany();
+    const TestUser &user = created.owner.user;
+    if (kind == QLatin1String("operator"))
+        m_backend->sql(QStringLiteral("insert into public.platform_developers (user_id) values ($1::uuid)"), {user.id});
+    return {user, Company(created.id, created.name, QStringLiteral("owner"))};
 }
 
 void StartupTest::signInApp(const TestUser &user)
@@ -287,19 +306,10 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, expectedPage);
-    TestUser user;
+    // The operator owns a company too, so its row shows that the console takes precedence over the
+    // dashboard a company owner would get.
+    const TestUser user = createHomeUser(kind).user;
     QString refusalPolicy;
-    if (kind == QLatin1String("contact")) {
-        user = m_backend->createUser();
-    } else {
-        // Every kind except the contact owns a new company, the operator included. The operator's
-        // row thus shows that the console takes precedence over the dashboard a company owner
-        // would get.
-        const TestCompany company = m_backend->createCompany();
-        user = company.owner.user;
-    }
-    if (kind == QLatin1String("operator"))
-        m_backend->sql(QStringLiteral("insert into public.platform_developers (user_id) values ($1::uuid)"), {user.id});
     if (kind == QLatin1String("refused")) {
         // The membership read fails for this user alone, so parallel tests are not touched. The
         // division reads the row: a constant one would be folded, and fail, while planning anyone's query.
@@ -410,19 +420,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, expectedPage);
-    TestUser user;
-    // Stays empty for the contact. Only the member branch below dereferences it, and there it has
-    // been set.
-    std::optional<Company> company;
-    if (kind == QLatin1String("contact")) {
-        user = m_backend->createUser();
-    } else {
-        const TestCompany created = m_backend->createCompany();
-        user = created.owner.user;
-        company = Company(created.id, created.name, QStringLiteral("owner"));
-    }
-    if (kind == QLatin1String("operator"))
-        m_backend->sql(QStringLiteral("insert into public.platform_developers (user_id) values ($1::uuid)"), {user.id});
+    // The company is empty for the contact. Only the member branch below dereferences it, and there
+    // it has been set.
+    const auto [user, company] = createHomeUser(kind);
     MorvaneApp *app = startApp();
     signInApp(user);
     QWidget *content = homeContent();
